Decoding one stream of a clip does needless work in files that interleave several streams. Every packet that belongs to another stream costs a full turn of the decoding loop, and a stream that starts after the file was opened keeps being demultiplexed for nothing. Make reading past other streams' packets cheaper, because this runs for each picture and piece of sound. The decoded frames must stay the same.

QmxForeignFile::next() reads one packet per turn of its loop. If av_read_frame() returns a packet whose stream_index is not that of _stream, the condition skips avcodec_send_packet(), the packet is unreferenced, and the turn ends. The next turn probably starts by asking the decoder for a frame again, although the decoder has received nothing since it last asked for input. The loop also leaves the foreign stream's discard setting as it is, so libavformat can go on assembling packets that are only thrown away. Streams known when the file is opened are probably set to AVDISCARD_ALL there, which still has to be checked. A container such as MPEG-TS can add streams later, however, and those start with the default setting.

I want a small helper, readPacket(), that stays with the demultiplexer until it has a packet of the wanted stream or an error. When it meets a foreign packet, it sets that stream's discard to AVDISCARD_ALL and unreferences the packet. Setting this on the first packet is enough, and it needs no record of how many streams existed at opening. I prefer that to scanning all streams on every read, which would add work to the very path that should get cheaper. If only the setting were changed, packets that libavformat has already buffered would still take the long way round, so the inner loop is useful as well.

Suppose six sound packets of a late stream lie before the next video packet, and video is wanted. Today that takes seven turns of the loop: six end without anything being sent, and the seventh sends the video packet. With the helper, one turn reaches the video packet. The first sound packet sets the discard value, after which the demultiplexer is free to leave out the other five. Any that still arrive are dropped inside the helper. If the wanted packet comes first, there is one read and one send both today and afterwards.

The end of the file and a failing medium need no new handling. A negative result from av_read_frame() comes straight back from the helper, so next() still sets _draining and sends the null packet. Foreign packets do not raise bad today and will not do so afterwards, while a wanted packet that avcodec_send_packet() rejects still adds 1. The helper returns with a packet held only when that packet belongs to the wanted stream, and next() still unreferences it after sending. The one visible side effect is the discard value of a late stream, for anyone who looks at it through format(). I expect no caller to depend on it, since this object decodes a single stream.

A test should decode a file with interleaved video and sound, once for each type, and check that the number of frames and their timestamps are unchanged, also after rewind(). A transport stream whose sound starts well after its video would cover the late stream. A file that is cut off in the middle of foreign packets should still deliver the frames that the decoder holds back.

@@ -42,6 +42,20 @@
     if (!format->format_whitelist) return AVERROR(ENOMEM);
     const int result = avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr);
     return result == AVERROR(EINVAL) ? AVERROR_INVALIDDATA : result; // of another kind
+}
+
+/// The next packet of one stream, or libavformat's error number when there is none. Packets of other streams
+/// are dropped here, without a turn through the decoder. Some containers make streams known only when their
+/// first packet comes, long after the file was opened: from then on the demultiplexer need not put together
+/// any more of them.
+int readPacket(AVFormatContext *format, const AVStream *stream, AVPacket *packet)
+{
+    for (;;) {
+        const int result = av_read_frame(format, packet);
+        if (result < 0 || packet->stream_index == stream->index) return result;
+        format->streams[packet->stream_index]->discard = AVDISCARD_ALL;
+        av_packet_unref(packet);
+    }
 }
 
 /// Why no sense is found in a file. Where a film of the commonest family begins well, its end is missing.
@@ -151,14 +165,12 @@
             ++bad;
             continue;
         }
-        const int read = av_read_frame(_format, _packet.get());
-        if (read < 0) {
+        if (readPacket(_format, _stream, _packet.get()) < 0) {
             _draining = true;
             avcodec_send_packet(_decoder.get(), nullptr);
             continue;
         }
-        if (_packet->stream_index == _stream->index && avcodec_send_packet(_decoder.get(), _packet.get()) < 0)
-            ++bad;
+        if (avcodec_send_packet(_decoder.get(), _packet.get()) < 0) ++bad;
         av_packet_unref(_packet.get());
     }
     return nullptr;
